Holding a key down in the settings window acts more than once. When the Shortcuts page waits for a chord and the user holds Esc a little too long, the first press cancels the capture and the system's auto-repeat then closes the whole window. In the same way, a key that is still held when the wait begins is bound as the chord, although nobody pressed it for that. Binding a chord and dismissing a dialog with Esc should each take a real key press, not the auto-repeat of a held key. The close button should work as before.

The dialog's events pass through a chain in which the first taker ends the processing. `capture_event` is asked first, and it claims key events while `keys.capturing()` is true. Only when it declines does `dispatch_dialog_event` test for a close request or a pressed Esc and call `hand_dismissal`. Both steps look at `key->pressed` alone. `we::Key` also carries `repeat`, which marks the system's auto-repeat of a held key, and neither step reads it. A repeat therefore counts as a full press in both places.

The Esc case follows directly from that. Suppose a slot is waiting and the user holds Esc. The first event has `key` Escape, `pressed` true and `repeat` false. `capture_event` passes it to `capture_key`, which cancels the capture on Esc, and the chain ends there. The next event is Escape with `pressed` true and `repeat` true. The capture is over, so `capture_event` returns false, the Esc test matches, and the settings window is dismissed. Asking the capture before the Esc test protects the window from the first press only.

The second case is a key that is already down when the capture starts. If a slot can be opened from the keyboard, which is probably so, then a held Enter produces an Enter event with `pressed` and `repeat` both true while the slot waits. Today that event goes to `capture_key` and Enter becomes the binding. With the new condition the event still belongs to the capture, but it binds nothing, and the slot goes on waiting for a key that is pressed for it.

Both steps need the same notion of a press, so I put it in one small helper, `is_fresh_press`, which is true when `pressed` is set and `repeat` is not. In `capture_event` it replaces the bare `key->pressed` test. A repeat then falls into the group that already holds releases and unidentified keys: it binds nothing, the function still returns true, and the event does not reach the GUI. The comment there has to name repeats as well.

In the dispatch I separate the close request from the Esc test, because the two no longer have the same condition. A close request is dismissed unconditionally, as it is now. A pressed Esc always ends the chain, but it calls `hand_dismissal` only when it is a fresh press. In the example above, the second Escape event therefore returns without doing anything, and the settings window stays open. A new press after the key has been let go has `repeat` false and closes the window as usual.

I considered adding `!key->repeat` to the existing combined condition and leaving the rest alone. A repeated Esc would then fall through to `dialog.gui_input->process_event`, whereas today no pressed Esc gets that far. The GUI would probably give it a meaning of its own, such as leaving a text field. Dropping every repeat at the top of the function is no better, because a held Backspace or arrow key in a text field may rely on those events. Repeats of other keys outside a capture therefore go on to the GUI as they do now.

There is one more visible effect. While Esc is held and the dialog still exists, each repeat currently hands the core another `dialog::Closed`. After the change one press hands over one outcome, whatever the kind of the dialog. An Esc release is unaffected: outside a capture it is not a pressed key, so it still passes on to the GUI input.

A test should open the settings dialog with a capture running, send a fresh Escape and then a repeated one, and check that the capture is cancelled and no dismissal reaches the core. A further fresh Escape should then dismiss the window. A second test should send a repeated key while a slot waits, check that the key map is unchanged and `capturing()` is still true, and then send a fresh press and check that it is bound. A close request during a capture should still dismiss the window, since `capture_event` claims only keys and modifier changes.

@@ -2,7 +2,8 @@
  * Sorts each event of the open dialog through a fixed chain, where the first taker ends it.
  * Modifier state is stored first, then a running key capture may claim the event, then Esc or a
  * close request becomes a dismissal. What is left goes to the GUI input and then to the window's
- * own handling of size, scale and redraw.
+ * own handling of size, scale and redraw. A key binds or dismisses when it goes down; the
+ * auto-repeats that the system sends while it is held do neither.
  */
 #include "rk-app/shell/dialog_events.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+// The key went down just now: neither a release nor the auto-repeat of a key still held. Binding
+// a chord and dismissing the window both ask for this, so that one long press acts once.
+bool is_fresh_press(const we::Key& key) {
+  return key.pressed && !key.repeat;
+}
+
 // The Shortcuts page waits for a chord: keys and modifier changes are the capture's, and only
 // redraw the window. False when the event is not the capture's.
 bool capture_event(DialogWindow& dialog, const platform::WindowEventKind& kind) {
@@ -43,9 +50,10 @@
   if (std::holds_alternative<we::ModifiersChanged>(kind)) return true;
   const auto* key = std::get_if<we::Key>(&kind);
   if (!key) return false;
-  // Releases and unidentified keys bind nothing, yet still count as the capture's below, so
-  // neither reaches the GUI.
-  if (key->pressed && key->key != PhysicalKey::Unidentified) {
+  // Releases, repeats and unidentified keys bind nothing, yet still count as the capture's below,
+  // so none of them reaches the GUI. A repeat here comes from a key that was already held when the
+  // slot began to wait, so it is not the user's answer.
+  if (is_fresh_press(*key) && key->key != PhysicalKey::Unidentified) {
     const DialogModifiers& held = dialog.state.modifiers;
     capture_key(keys, key_index_of(key->key), is_modifier_key(key->key),
                 {held.ctrl, held.shift, held.alt, held.logo});
@@ -75,16 +83,22 @@
   if (const auto* m = std::get_if<we::ModifiersChanged>(&event.kind)) {
     state.modifiers = {m->ctrl, m->shift, m->alt, m->cmd};
   }
-  // Asked before the Esc test below, so Esc during a capture goes to capture_key and does not
+  // Asked before the Esc test below, so Esc during a capture belongs to the capture and does not
   // dismiss the window.
   if (capture_event(dialog, event.kind)) {
     state.redraw_requested = true;
     return;
   }
+  if (std::holds_alternative<we::CloseRequested>(event.kind)) {
+    hand_dismissal(app);
+    return;
+  }
   const auto* key = std::get_if<we::Key>(&event.kind);
-  if (std::holds_alternative<we::CloseRequested>(event.kind) ||
-      (key && key->pressed && key->key == PhysicalKey::Escape)) {
-    hand_dismissal(app);
+  if (key && key->pressed && key->key == PhysicalKey::Escape) {
+    // The Esc that cancelled a capture may still be held, and its repeats arrive here because the
+    // capture is over. They must not close the window, and like the press itself they are kept
+    // from the GUI.
+    if (is_fresh_press(*key)) hand_dismissal(app);
     return;
   }
 
